The byte coder's tests leave gaps. The decoding table tries just a few ASCII characters from outside the alphabet, and none with the high bit set. Nothing in it puts such a character ahead of one that carries bits. Whether scrambled texts stay within the coder's own characters goes unchecked, and the connect value test would pass if the text were read as Latin-1. Please cover how each of the 256 byte values decodes, the character set of scrambled output, and connect values with characters that Windows-1252 has and Latin-1 lacks. Existing checks should stay.

The decoding table holds two cases for characters outside the alphabet. One is four foreign characters in a row, `!*-=`, which must give three zero bytes. The other is `h!`, where the foreign character comes second and last. The remaining two cases are about a lone last character. So the rule that a foreign character counts as zero is checked for four distinct characters, all of them plain ASCII.

That leaves two kinds of mistake open. A decoder that looks characters up in a table has to treat `char` as unsigned, and on platforms where `char` is signed a byte such as 0xE4 is otherwise a negative index. A decoder could also stop at a foreign character, or skip it, where it should count it as zero. `h!` gives a single byte, so it shows little about what happens to the characters that follow.

The declared contract of `DecodeText` is that characters outside the alphabet decode as 0 and that a lone last character yields no byte. I rely on that contract for the new expectations, since it speaks of all characters and not only of those the table happens to name. I expect the implementation to follow it already, so this is about tests and not about behaviour.

For the position of the foreign character I start from `hJG`, which is 33 + 9 * 64 + 6 * 4096 = 25185, the bytes of `ab`. With a foreign character in place of `h`, the sum is 25152, which is the bytes 64 and 98, or `@b`. In place of `J` it is 24609, or 33 and 96. In place of `G` it is 609, or 97 and 2. A decoder that skipped the foreign character would have only two characters left in each case and would return one byte, so the three cases tell counting as zero from skipping.

Two more table entries fit here. `hJ2Y!` ends in a foreign character that is also the lone fifth one, so it must be dropped and the result must be `abc`, with no extra zero byte. The other is four bytes above 0x7F, which must decode to three zero bytes just as `!*-=` does. It gives the signed `char` mistake a named case that is easy to find when it fails.

A table cannot reasonably list all 256 byte values, so I want a sweep as well. The sweep has to know which characters belong to the alphabet. I could write the 64 characters out as a literal, but that would be a second copy of something the coder owns, and the fixed pairs are the place for exact output. Taking the alphabet from `EncodeText` avoids the copy: a byte below 64 has its whole value in the first of its two characters, so encoding 0 to 63 yields the alphabet in order. `WrittenAlphabet` does this.

Deriving the alphabet from the encoder has a weakness, because a broken encoder would hand the sweep a broken alphabet. Therefore the derived alphabet gets its own test. It must have 64 characters, they must be distinct, and each must lie above the space and below DEL. The four characters that the decoding table treats as foreign must also be missing from it, which ties the derived alphabet to the existing expectations.

The sweep then decodes four copies of each byte value. If the character has the six-bit value v, the 24 bits are v * (1 + 64 + 4096 + 262144), and their three bytes come out lowest first. For `h`, with 33, this is 8788065, so the bytes are 0x61, 0x18 and 0x86. For a foreign byte such as 0xE4, `indexOf` gives -1, `qMax` turns that into 0, and three zero bytes are expected. Using four copies exercises each of the four positions in a group with one call.

The scrambler loop checks the length of the scrambled text and the way back, but not which characters appear in it. A scrambler and unscrambler that both used some other character would satisfy both checks. These texts end up as values of connection files, where a control character or a space could damage the value. I therefore check in the same loop that `scrambled` contains nothing that `WrittenAlphabet` lacks, for every key and size the loop already visits.

For that check I prefer a helper that returns the offending characters over one that returns a bool. `CharactersOutside` gives an empty `QByteArray` when all is well, and when it is not, the failed `EXPECT_EQ` prints the bytes in question. The key and size are streamed in the same form as in the neighbouring checks. The random sequence is not touched, so the loop keeps testing the same texts as before.

The connect value test uses a single text whose only non-ASCII characters are `ö` and `ß`. Both have the same code in Latin-1 and in Windows-1252, so a `ReadConnectValue` that ended in `QString::fromLatin1` would still pass. The euro sign shows the difference: `StringToCp1252` writes it as the byte 0x80, and a Latin-1 reading turns that byte into the control character U+0080 where the Windows-1252 reading gives `€` back.

I turn this test into a parameterised one, in the form that the coder's tables already have, so the old text stays as the case `Umlauts` with the same check. `BeyondLatin1` adds a path with a euro sign, a dash and German quotation marks, all of which lie between 0x80 and 0x9F. `EuroAlone` is the shortest such value, a single byte. The test with an overriding key remains a separate test, because it also checks that the default key does not give the text back.

The test for a missing connect value says that only the length can be foretold, and it checks six characters. Something more does follow from the decoding rules. In `<invalid>` the opening bracket is foreign and counts as zero, which is what `A` stands for, and the closing bracket is the lone ninth character and is dropped. So the value must read exactly like `Ainvalid`, whatever the key makes of it. I add that comparison and adjust the comment, and the existing length and inequality checks stay.

I leave out characters that Windows-1252 cannot represent, since turning them into question marks is the job of `StringToCp1252` and not of the scramblers. I also add no new pinned scrambled texts, because the new checks are about character sets and decoding rules, and they hold without fixing further output.

@@ -59,10 +59,18 @@
 
 // In h! the h gives 33 and the foreign character 0, so the byte is 33, itself an exclamation mark.
 // A single left-over character carries six bits, too few for a byte, and is dropped.
+// hJG is 33 + 9 * 64 + 6 * 4096 = 25185. A foreign character in place of h leaves 25152, the bytes
+// 64 and 98; in place of J it leaves 24609, 33 and 96; in place of G it leaves 609, 97 and 2.
 INSTANTIATE_TEST_SUITE_P(
     StrCrypt, DecodeTextCases,
     ::testing::Values(CodingCase{"OutsideAlphabetIsZero", QByteArray(3, '\0'), "!*-="},
                       CodingCase{"OutsideAlphabetMixed", "!", "h!"},
+                      CodingCase{"OutsideAlphabetFirst", "@b", "!JG"},
+                      CodingCase{"OutsideAlphabetMiddle", "!`", "h!G"},
+                      CodingCase{"OutsideAlphabetLast", "a\x02", "hJ!"},
+                      CodingCase{"OutsideAlphabetLeftOver", "abc", "hJ2Y!"},
+                      CodingCase{"OutsideAlphabetHighBytes", QByteArray(3, '\0'),
+                                 "\xE4\xF6\xFC\xDF"},
                       CodingCase{"LoneLastCharacterYieldsNothing", "abc", "hJ2Yk"},
                       CodingCase{"LoneCharacterOnly", QByteArray(), "h"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -73,6 +81,27 @@
     for (char &b : bytes)
         b = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The characters the encoder writes, in the order of their six-bit values. A byte below 64 has its
+// whole value in the first of its two characters.
+QByteArray WrittenAlphabet()
+{
+    QByteArray alphabet;
+    for (int value = 0; value < 64; ++value)
+        alphabet.append(EncodeText(QByteArray(1, static_cast<char>(value))).left(1));
+    return alphabet;
+}
+
+// Returns the offending characters and not a bool, so that a failed check prints them.
+QByteArray CharactersOutside(const QByteArray &alphabet, const QByteArray &text)
+{
+    QByteArray outside;
+    for (const char c : text) {
+        if (!alphabet.contains(c))
+            outside.append(c);
+    }
+    return outside;
 }
 
 qsizetype EncodedLength(qsizetype n)
@@ -93,8 +122,40 @@
     }
 }
 
+TEST(StrCrypt, AlphabetHasSixtyFourDistinctPrintableCharacters)
+{
+    const QByteArray alphabet = WrittenAlphabet();
+    ASSERT_EQ(alphabet.size(), 64);
+    QSet<char> seen;
+    for (const char c : alphabet) {
+        // Neither a space nor a control character may end up in a value of an ini file.
+        EXPECT_TRUE(c > ' ' && c < '\x7F') << "code " << static_cast<int>(c);
+        EXPECT_FALSE(seen.contains(c)) << "code " << static_cast<int>(c);
+        seen.insert(c);
+    }
+    // The decoding table counts these as foreign, so the encoder must not write them.
+    EXPECT_EQ(CharactersOutside(alphabet, "!*-="), QByteArray("!*-="));
+}
+
+TEST(StrCrypt, EveryByteValueDecodesAsItsSixBitsOrAsZero)
+{
+    const QByteArray alphabet = WrittenAlphabet();
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // indexOf gives -1 for a foreign character, which has to count as zero.
+        const qsizetype value = qMax<qsizetype>(alphabet.indexOf(c), 0);
+        // Four equal characters put the same six bits into each position of the group.
+        const qsizetype bits = value * (1 + 64 + 64 * 64 + 64 * 64 * 64);
+        QByteArray expected;
+        for (int shift = 0; shift < 24; shift += 8)
+            expected.append(static_cast<char>((bits >> shift) & 0xFF));
+        EXPECT_EQ(DecodeText(QByteArray(4, c)), expected) << "code " << code;
+    }
+}
+
 TEST(StrCrypt, UnscrambleOfScrambleGivesTextBackForEveryKeyKind)
 {
+    const QByteArray alphabet = WrittenAlphabet();
     QRandomGenerator random(2121);
     // Takes in both ends of the 16-bit range and the step from 255 to 256, where the low byte runs
     // over into the high one.
@@ -104,6 +165,8 @@
             const QByteArray text = RandomBytes(random, size);
             const QByteArray scrambled = ScrambleText(text, key);
             EXPECT_EQ(scrambled.size(), EncodedLength(size)) << "key " << key << " size " << size;
+            EXPECT_EQ(CharactersOutside(alphabet, scrambled), QByteArray())
+                << "key " << key << " size " << size;
             EXPECT_EQ(UnscrambleText(scrambled, key), text) << "key " << key << " size " << size;
         }
     }
@@ -167,9 +230,27 @@
     EXPECT_EQ(UnscrambleString(scrambled, 4321), UnscrambleText(scrambled, 4321));
 }
 
-TEST(StrCrypt, ReadConnectValueUnscramblesWithTheConnectKey)
-{
-    const QString connect = QStringLiteral("Provider=Firebird;Datei=/daten/Bilder Größe.fdb");
+struct ConnectCase
+{
+    const char *name;
+    QString connect;
+};
+
+class ReadConnectValueCases : public ::testing::TestWithParam<ConnectCase> {};
+
+// The umlauts have the same codes in Latin-1 and Windows-1252. The euro sign, the dash and the
+// quotation marks lie between 0x80 and 0x9F, where Latin-1 has only control characters.
+INSTANTIATE_TEST_SUITE_P(
+    StrCrypt, ReadConnectValueCases,
+    ::testing::Values(
+        ConnectCase{"Umlauts", QStringLiteral("Provider=Firebird;Datei=/daten/Bilder Größe.fdb")},
+        ConnectCase{"BeyondLatin1", QStringLiteral("Datei=/daten/Preise in € – „neu“.fdb")},
+        ConnectCase{"EuroAlone", QStringLiteral("€")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ReadConnectValueCases, UnscramblesWithTheConnectKey)
+{
+    const QString &connect = GetParam().connect;
     const QString written = QString::fromLatin1(
         ScrambleString(StringToCp1252(connect), ScrambleConstants::ConnectKey));
     EXPECT_EQ(ReadConnectValue(written), connect);
@@ -188,9 +269,12 @@
 TEST(StrCrypt, MissingConnectValueGivesMeaninglessTextWithoutFailing)
 {
     const QString value = ReadConnectValue(QString::fromLatin1(ScrambleConstants::ConnectValueDefault));
-    // Only the length can be foretold: four characters decode to three bytes and foreign ones
-    // count as zero, so six characters come out whatever the key makes of them.
+    // Of the text itself only the length can be foretold: four characters decode to three bytes
+    // and foreign ones count as zero, so six characters come out whatever the key makes of them.
     EXPECT_EQ(value.size(), 6);
+    // The opening bracket is foreign and counts as zero, as A does. The closing one is the lone
+    // ninth character and is dropped.
+    EXPECT_EQ(value, ReadConnectValue(QStringLiteral("Ainvalid")));
     EXPECT_NE(value, QString::fromLatin1(ScrambleConstants::ConnectValueDefault));
 }
 
